The refusal test for INI writes checks only once, after all its bad inputs, that no section is left behind, so a failure does not say which input caused it. It also never tries a name that begins with a comment mark. The registry tests rebuild the same two root file paths and repeat long root names in most calls, which hides the key or value that matters, and some of their keys carry unrelated product names. Make the refusal test check and identify each input, cover names beginning with ";" and "#", and make the registry tests shorter and neutral without losing a check.

The refusal test makes one TIniFile and sends six bad writes through it, each in its own EXPECT_THROW line with the same expected exception. Only at the end does it ask whether SectionNames() is empty. The throws are therefore checked per input, but the promise that a refused write leaves no empty section is checked for the group as a whole.

That matters when the last check fails. Suppose WriteString created the section before it looked at the name, and only for names beginning with "[". The write of "[A" would still throw std::invalid_argument, its EXPECT_THROW would pass, and the final EXPECT_TRUE would report a store that is not empty. Nothing in that message would point to "[A" rather than to "A=B" or the padded value.

The explanations have a similar problem. One comment above the six calls explains the equals sign, the bracket and the padding together, so a reader has to match each reason to its call. The line break, the empty name and the "S]" section get no reason of their own. A reason belongs beside the input it explains.

A table of section, name and value fits this well, because the six calls differ in nothing else. The loop makes a fresh TIniFile for each row, expects the exception, and then checks at once that no section exists. A fresh store is better here than one shared by all rows, since a section leaked by one row would otherwise make every later row fail as well.

Both checks carry a label built from the row. For the bracket case the label is "[S] [A=x", and for the equals sign it is "[S] A=B=x", which is close to the text that would have been stored. In the leak I described, the failure would name the "[A" row directly, and the rows after it would still give their own verdict.

The table also makes a gap easy to see. The declared contract of WriteString refuses a name that starts with "[", ";" or "#", but only the bracket is tried. A name such as ";A" would be stored as the line ";A=x", which reads back as a comment, so the value would vanish silently. I add one row for ";A" and one for "#A", and both expect the std::invalid_argument that the contract already promises.

The registry fixture has a different kind of repetition. It builds FTemp.Path() / "user.ini" and FTemp.Path() / "machine.ini" inside the initialisers of the two ScopedEnv members, and two of the tests build the same expressions again when they compare or touch the files. If the name changed in the fixture alone, the directory for the unreadable root would be created somewhere the registry never looks, and that test would no longer set up the situation it describes.

I keep the two paths as fixture members, FUserFile and FMachineFile, and derive the environment values from them. The first test then compares RegistryFile with the very paths that were exported, and the unreadable-root test creates its directory at FUserFile. FTemp.Write takes a name relative to the folder, so the test that replaces the whole file passes FUserFile.filename().string(), which is still "user.ini".

Member order needs care. Members are initialised in declaration order, so FTemp has to come before the paths, and the paths before the ScopedEnv members. The present comment only says that the folder must stay first because the two variables use its path, which would no longer describe the whole dependency. I reword it to cover both steps. Destruction runs in reverse, so the variables are restored before the folder goes away, as they are now.

For the roots, I add two static constants to the fixture, CurrentUser and LocalMachine, each equal to the TRegistryRoot value of the same name. The calls in the tests still state their root explicitly. I considered wrappers that assume a root, such as a read helper for the user root, but the choice of root is part of what these tests check. For instance, one check makes sure that a key written to the machine root does not appear in the user root, and a hidden default would make that harder to see.

The key names are only sample data, yet some of them, and one value name, spell out products. Nothing in the checks depends on which product it is. I use neutral names and keep the properties that matter: several levels of nesting, a component with a space in it, the "9.0" and "DC" subkeys, and a lookup in different letter case. The long parent key of the subkey listing is held in one string, so the two writes and the listing cannot drift apart.

The prefix check deserves a worked example, because a careless rename could empty it of meaning. Today the test writes a key four components deep and then asks for its second component with the last letters cut off, expecting false. With the new names it writes "Software\\Sample\\TestMode\\Deep" and asks for "Software\\Samp". That is still a true prefix of the stored text and still not a whole component, so an implementation that compared raw prefixes would fail it just as before.

The typed-value test keeps its shape. A stored false must come back as a present false, -42 is written as "Count" and read as "count", and the text written as "Name" is read as "NAME". Reading that text as a boolean must still give no value. Only the root spelling, the sample key and the name of the boolean change, so what the test says about types and letter case is the same.

What the tests should pin down after this is everything they pin down now, plus two things: names beginning with a comment mark are refused, and each refused input on its own leaves the store without sections. Both follow from the documented behaviour of WriteString, so I expect no production code to need attention. The remaining risk is a mistyped key in the neutral names, and the listing that expects exactly "9.0" and "DC" would expose one there.

@@ -60,18 +60,30 @@
 }
 
 TEST(IniFile, RefusesWhatTheTextFormCannotHold) {
-    TIniFile ini;
-    // Each refused text would read back as something else. "A=B" with value "x" would be the line
-    // "A=B=x", read as A with "B=x"; a name starting with "[" would look like a header; padding
-    // would be trimmed away.
-    EXPECT_THROW(ini.WriteString("S", "A", "line\nbreak"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("S", "A=B", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("S", "", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("S", "[A", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("S]", "A", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("S", "A", " padded "), std::invalid_argument);
-    // A refused write must not leave an empty section behind either.
-    EXPECT_TRUE(ini.SectionNames().empty());
+    struct Case {
+        const char* section;
+        const char* name;
+        const char* value;
+    };
+    // Each refused text would read back as something else.
+    const Case cases[] = {
+        {"S", "A", "line\nbreak"}, // the value would end at the line break
+        {"S", "A=B", "x"},         // the line "A=B=x" is read as A with "B=x"
+        {"S", "", "x"},            // an entry without a name is skipped
+        {"S", "[A", "x"},          // would look like a header
+        {"S", ";A", "x"},          // would look like a comment
+        {"S", "#A", "x"},          // the other comment mark
+        {"S]", "A", "x"},          // the header would end at the first bracket
+        {"S", "A", " padded "},    // the padding would be trimmed away
+    };
+    for (const auto& c : cases) {
+        const auto label = std::string("[") + c.section + "] " + c.name + "=" + c.value;
+        // A fresh store for each case, so that a section left behind is blamed on the right one.
+        TIniFile ini;
+        EXPECT_THROW(ini.WriteString(c.section, c.name, c.value), std::invalid_argument) << label;
+        // A refused write must not leave an empty section behind either.
+        EXPECT_TRUE(ini.SectionNames().empty()) << label;
+    }
 }
 
 TEST(IniFile, SavesAndLoadsTheSameValues) {
@@ -120,77 +132,84 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the two variables below take their values from its path.
+    // Short names for the two roots, so that each call can still say which one it means.
+    static constexpr TRegistryRoot CurrentUser = TRegistryRoot::CurrentUser;
+    static constexpr TRegistryRoot LocalMachine = TRegistryRoot::LocalMachine;
+
+    // These members must stay in this order: the two paths are built from the folder, and the two
+    // variables take their values from the paths.
     TempFolder FTemp;
-    ScopedEnv FUser{"TESSALY_USER_REGISTRY", (FTemp.Path() / "user.ini").string()};
-    ScopedEnv FMachine{"TESSALY_MACHINE_REGISTRY", (FTemp.Path() / "machine.ini").string()};
+    const std::filesystem::path FUserFile = FTemp.Path() / "user.ini";
+    const std::filesystem::path FMachineFile = FTemp.Path() / "machine.ini";
+    ScopedEnv FUser{"TESSALY_USER_REGISTRY", FUserFile.string()};
+    ScopedEnv FMachine{"TESSALY_MACHINE_REGISTRY", FMachineFile.string()};
 };
 
 TEST_F(RegistryTest, RootFilesComeFromTheEnvironmentOrTheUsualPlaces) {
-    EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser), FTemp.Path() / "user.ini");
-    EXPECT_EQ(RegistryFile(TRegistryRoot::LocalMachine), FTemp.Path() / "machine.ini");
+    EXPECT_EQ(RegistryFile(CurrentUser), FUserFile);
+    EXPECT_EQ(RegistryFile(LocalMachine), FMachineFile);
     // These locals hide the fixture's settings and are undone in reverse order: noXdg first brings
     // back /home/Someone/.Config, then xdg restores what was there before the test.
     ScopedEnv noUser("TESSALY_USER_REGISTRY", std::nullopt);
     ScopedEnv noMachine("TESSALY_MACHINE_REGISTRY", std::nullopt);
     ScopedEnv xdg("XDG_CONFIG_HOME", "/home/Someone/.Config");
-    EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser), "/home/Someone/.Config/tessaly/registry.ini");
+    EXPECT_EQ(RegistryFile(CurrentUser), "/home/Someone/.Config/tessaly/registry.ini");
     // The machine root has a fixed place and does not follow XDG_CONFIG_HOME.
-    EXPECT_EQ(RegistryFile(TRegistryRoot::LocalMachine), "/etc/tessaly/registry.ini");
+    EXPECT_EQ(RegistryFile(LocalMachine), "/etc/tessaly/registry.ini");
     ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", "/home/Other");
-    EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser), "/home/Other/.config/tessaly/registry.ini");
+    EXPECT_EQ(RegistryFile(CurrentUser), "/home/Other/.config/tessaly/registry.ini");
 }
 
 TEST_F(RegistryTest, KeysExistWithTheirSubkeys) {
-    EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::LocalMachine, "Software\\Vormex\\TestMode"));
+    EXPECT_FALSE(RegistryKeyExists(LocalMachine, "Software\\Sample\\TestMode"));
     // Only the deepest key is written; the keys above it exist because it does.
-    RegistryWriteString(TRegistryRoot::LocalMachine, "Software\\Vormex\\TestMode\\Deep", "A", "1");
-    EXPECT_TRUE(RegistryKeyExists(TRegistryRoot::LocalMachine, "software\\vormex\\testmode"));
-    EXPECT_TRUE(RegistryKeyExists(TRegistryRoot::LocalMachine, "\\Software\\Vormex\\"));
+    RegistryWriteString(LocalMachine, "Software\\Sample\\TestMode\\Deep", "A", "1");
+    EXPECT_TRUE(RegistryKeyExists(LocalMachine, "software\\sample\\testmode"));
+    EXPECT_TRUE(RegistryKeyExists(LocalMachine, "\\Software\\Sample\\"));
     // The start of a stored name is not enough: keys match by whole parts between backslashes.
-    EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::LocalMachine, "Software\\Vorm"));
-    EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::CurrentUser, "Software\\Vormex"));
-    RegistryWriteString(TRegistryRoot::LocalMachine, "Software\\Adobe\\Acrobat Reader\\9.0", "X", "1");
-    RegistryWriteString(TRegistryRoot::LocalMachine, "Software\\Adobe\\Acrobat Reader\\DC\\Installer", "X", "1");
+    EXPECT_FALSE(RegistryKeyExists(LocalMachine, "Software\\Samp"));
+    EXPECT_FALSE(RegistryKeyExists(CurrentUser, "Software\\Sample"));
+    const std::string parent = "Software\\Other\\Document Reader";
+    RegistryWriteString(LocalMachine, parent + "\\9.0", "X", "1");
+    RegistryWriteString(LocalMachine, parent + "\\DC\\Installer", "X", "1");
     // Only the next part of each name is listed, so "DC\Installer" appears as "DC" although DC has
     // no values of its own.
-    EXPECT_EQ(RegistrySubKeyNames(TRegistryRoot::LocalMachine, "Software\\Adobe\\Acrobat Reader"),
-              (std::vector<std::string>{"9.0", "DC"}));
+    EXPECT_EQ(RegistrySubKeyNames(LocalMachine, parent), (std::vector<std::string>{"9.0", "DC"}));
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTrip) {
-    const char* key = "Software\\Vormex2004\\Lumbrook\\Forms";
-    RegistryWriteBool(TRegistryRoot::CurrentUser, key, "EnableAcrobatVersionPopup", false);
-    RegistryWriteInteger(TRegistryRoot::CurrentUser, key, "Count", -42);
-    RegistryWriteString(TRegistryRoot::CurrentUser, key, "Name", "Ünïcode text");
+    const char* key = "Software\\Sample\\Client\\Forms";
+    RegistryWriteBool(CurrentUser, key, "ShowVersionPopup", false);
+    RegistryWriteInteger(CurrentUser, key, "Count", -42);
+    RegistryWriteString(CurrentUser, key, "Name", "Ünïcode text");
     // Compares with a present false; a missing value would not be equal to it.
-    EXPECT_EQ(RegistryReadBool(TRegistryRoot::CurrentUser, key, "EnableAcrobatVersionPopup"), false);
-    EXPECT_EQ(RegistryReadInteger(TRegistryRoot::CurrentUser, key, "count"), -42);
-    EXPECT_EQ(RegistryReadString(TRegistryRoot::CurrentUser, key, "NAME"), "Ünïcode text");
+    EXPECT_EQ(RegistryReadBool(CurrentUser, key, "ShowVersionPopup"), false);
+    EXPECT_EQ(RegistryReadInteger(CurrentUser, key, "count"), -42);
+    EXPECT_EQ(RegistryReadString(CurrentUser, key, "NAME"), "Ünïcode text");
     // Here the result itself must be empty: text that is no number gives no value, not false.
-    EXPECT_FALSE(RegistryReadBool(TRegistryRoot::CurrentUser, key, "Name")); // not an integer
-    EXPECT_FALSE(RegistryReadInteger(TRegistryRoot::CurrentUser, key, "Missing"));
+    EXPECT_FALSE(RegistryReadBool(CurrentUser, key, "Name")); // not an integer
+    EXPECT_FALSE(RegistryReadInteger(CurrentUser, key, "Missing"));
 }
 
 TEST_F(RegistryTest, UnreadableRootReadsAsEmptyAndRefusesWrites) {
     // A folder named user.ini makes the root exist without being readable.
-    std::filesystem::create_directories(FTemp.Path() / "user.ini");
-    EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::CurrentUser, "K"));
-    EXPECT_THROW(RegistryWriteString(TRegistryRoot::CurrentUser, "K", "A", "1"), std::runtime_error);
+    std::filesystem::create_directories(FUserFile);
+    EXPECT_FALSE(RegistryKeyExists(CurrentUser, "K"));
+    EXPECT_THROW(RegistryWriteString(CurrentUser, "K", "A", "1"), std::runtime_error);
     // The refused write must not have replaced what stands in the file's place.
-    EXPECT_TRUE(std::filesystem::is_directory(FTemp.Path() / "user.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(FUserFile));
 }
 
 TEST_F(RegistryTest, BadValuesAreRefusedAndNothingIsLost) {
-    RegistryWriteString(TRegistryRoot::CurrentUser, "K", "A", "kept");
-    EXPECT_THROW(RegistryWriteString(TRegistryRoot::CurrentUser, "K", "B", "two\nlines"), std::invalid_argument);
-    EXPECT_EQ(RegistryReadString(TRegistryRoot::CurrentUser, "K", "A"), "kept");
+    RegistryWriteString(CurrentUser, "K", "A", "kept");
+    EXPECT_THROW(RegistryWriteString(CurrentUser, "K", "B", "two\nlines"), std::invalid_argument);
+    EXPECT_EQ(RegistryReadString(CurrentUser, "K", "A"), "kept");
     // Replaces the whole file, so the "kept" entry is gone. A=1 follows a header without its
     // closing bracket and belongs to no section, while the proper [K] after it is still read.
-    FTemp.Write("user.ini", "garbage\n[K\nA=1\n[K]\nB=2\n");
-    EXPECT_EQ(RegistryReadString(TRegistryRoot::CurrentUser, "K", "B"), "2");
-    EXPECT_FALSE(RegistryReadString(TRegistryRoot::CurrentUser, "K", "A"));
+    FTemp.Write(FUserFile.filename().string(), "garbage\n[K\nA=1\n[K]\nB=2\n");
+    EXPECT_EQ(RegistryReadString(CurrentUser, "K", "B"), "2");
+    EXPECT_FALSE(RegistryReadString(CurrentUser, "K", "A"));
 }
 
 } // namespace
